The combat report test for timed messages says in its name that they pause, but no check looks at the pause, so losing the delay that lets a watching player follow a battle would go unnoticed. Have the test verify the pause after each message, and that the highlight flag reaches the report.

TimedMessagesGoToHelpLineReportAndPause sets Headless().skippedPauseMs to 0, sends one message and then checks the help line and the report. It never reads the counter, so the pause part of its name is unproven. If LogTimedMessage stopped waiting altogether, "Red Force defends." would still be the last help line and the one report line, and the test would pass. The multi-line cut test resets the same counter before its loop of LogTimedMessage calls and has no use for it either.

Reading the counter where it stands would not be enough. The headless services skip delays by default, and LogTimedMessage is documented to wait 250 ms unless delays are skipped. The state has a switch for this case: with skipDelays false, pauses are counted but never really waited, so the test stays fast. I therefore keep the first message in the default mode with both of its present checks, then set skipDelays to false and the counter to 0 just before the messages whose pauses are measured. I make no claim about the counter while delays are skipped.

For "Blue Force attacks." with flag 1, the counter should read 250, the last help line should be that text, and the report should hold both lines. A further message, "Red Force retreats." with flag 0, should bring the counter to 500. A pause made for the first message alone would leave it at 250 and fail. Today the test sends a single message with flag 0, so a flag lost on the way to the report would also go unseen. Checking for 0, 1 and 0 in the three entries of CombatReportList pins that down.

The test sets skipDelays back to true at its end. The fixture probably resets the headless state anyway, but restoring it here avoids depending on that. The checks are EXPECT macros, so a failed one does not skip the restore. In the cut test I drop the unused reset, so that the counter is set only where it is read.

@@ -60,7 +60,6 @@
         {accents, accentsKept},
         {"Red Force successfully defend location 3,3.", "Red Force successfully defend location 3,3."},
     };
-    Headless().skippedPauseMs = 0;
     ClearCombatReport();
     for (const Case& c : cases) LogTimedMessage(c.text.c_str(), 0);
     std::vector<std::string> texts, kept;
@@ -93,10 +92,24 @@
 }
 
 TEST_F(CombatReportTest, TimedMessagesGoToHelpLineReportAndPause) {
-    Headless().skippedPauseMs = 0;
     LogTimedMessage("Red Force defends.", 0);
     EXPECT_EQ(Headless().helpLines.back(), "Red Force defends.");
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"Red Force defends."});
+
+    // With delays wanted the headless services count the pauses (none is waited): one a message.
+    Headless().skipDelays = false;
+    Headless().skippedPauseMs = 0;
+    LogTimedMessage("Blue Force attacks.", 1);
+    EXPECT_EQ(Headless().skippedPauseMs, 250u);
+    EXPECT_EQ(Headless().helpLines.back(), "Blue Force attacks.");
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"Red Force defends.", "Blue Force attacks."}));
+    LogTimedMessage("Red Force retreats.", 0);
+    EXPECT_EQ(Headless().skippedPauseMs, 500u);
+    // Each line keeps the flag its message was given.
+    EXPECT_EQ(CombatReportList[0].flag, 0);
+    EXPECT_EQ(CombatReportList[1].flag, 1);
+    EXPECT_EQ(CombatReportList[2].flag, 0);
+    Headless().skipDelays = true;
 }
 
 TEST_F(CombatReportTest, ShortSitrepFormWritesTheLastTwoLinesOrFewer) {
